The comment on the scanner step test says that a forced unload forgets the library in both the session and the shared state. The test itself only passes a session to the unload and proxy-window steps with force off, so the session half of that promise is unchecked. Please cover both steps called directly on a loaded session, with force on and off independently. Pin down the session's state and copies, the shared library, entry and window, and the log lines. The existing unforced check should also confirm that the session ends not loaded and without its entry point.

The comment above ForcedAndUnforcedSteps promises that a forced unload forgets the library in the session and in the shared state. The lines that act on a session do not back this up. They set Session.State to 2, copy Shared.Library and Shared.Entry into the session, and then call TwainUnloadLibrary(Session, false). The window step that follows is TwainDestroyProxyWindow(Session, false). Both calls on the session are unforced.

The forced path is reached through TwainUnloadSourceManager, which takes a TwainSharedState and a window and no session from the caller. A test that goes through it can look at the shared state and the log, but not at a session. If a forced TwainUnloadLibrary cleared Shared.Library and left Session.Library pointing at the freed library, the present checks would still pass. That is the kind of stale handle a scanning session could later call through, so it deserves its own check.

The unforced check is also thinner than it could be. After the call it looks at the returned true, at Session.Library and at Shared.Library. It does not look at Session.Entry, although the setup copies the entry point, nor at Session.State, although the setup moves it to 2. The declaration of TwainUnloadLibrary says that without force a loaded session forgets its copies, and that true means the session ends not loaded, which is state 1. So I can expect state 1 and a null Session.Entry there without guessing.

For the forced side I want one test that runs both steps on a loaded session with two independent flags, ForceWindow and ForceLibrary. A single test with both flags true would cover the missing session check, but it would not show that each step obeys its own argument. With four combinations, a window step that also drops the library, or an unload that also drops the window, shows up in the mixed rounds.

Take ForceWindow true and ForceLibrary false. Shared.ProxyWindow must be nullptr and IsWindow must be false for the saved handle, while Shared.Library and Shared.Entry still equal the values saved before the steps. The session must be in state 1 with Library and Entry null. The log must read DestroyProxyWindow, its "destroyed" line, IETW_UnloadSourceManager, and the "not Unloaded, for future uses" line. The present lines never produce this combination on a session.

Now take ForceWindow false and ForceLibrary true. The window must survive and Shared.ProxyWindow must keep its handle. Shared.Library, Shared.Entry and both session copies must be null, and the state must be 1. The second pair in the log then ends with "Unload OK". For comparison, the present session is set to state 2 and goes through the unforced unload, and its final state is not examined.

A third and fourth copy of the setup would be awkward, because loading libm.so.6 and looking up cos is already written out in both scanner tests. I put that into a small helper, PlantLibrary, which returns whether the library loaded. Callers wrap it in ASSERT_TRUE, so a failed load stops the test just as ASSERT_NE on Shared.Library does today. A second helper, MarkLoaded, sets state 2 and the two copies. I pass the shared state to it explicitly instead of reading it through the session, so the setup does not depend on what TwainInitSession stores.

PlantLibrary returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null library. I also keep it to the library check and do not demand a non-null entry, since the present setup makes no such demand. The new test saves the entry it was given and compares against that value.

Each round needs its own clean start. It removes the log file first, builds a fresh TwainSharedState, and makes a new proxy window. An unforced step deliberately leaves something alive, so the round ends with TwainUnloadSourceManager to release whatever remains. This call comes after the log comparison, because it writes its own lines when there is something to free. When both flags are true nothing is left, and its declaration says it frees what the shared state holds, if any.

I also reword the comment on ForcedAndUnforcedSteps, so that it describes what that test does: unforced steps first, then the unload of the shared state. The direct forced calls belong to the new test. The existing checks keep their expectations, and the only additions to that test are the state and the entry point after the unforced unload. The scanner functions themselves do not change, because their declarations already describe the behaviour that I am pinning down.

@@ -291,6 +291,22 @@
   return CreateWindowEx(0, "ScannerProxyTest", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Gives the shared state a real library and a real entry point, so that an unload step has a valid
+// handle to free. False when the library cannot be loaded.
+bool PlantLibrary(TwainSharedState& Shared) {
+  Shared.Library = LoadLibrary("libm.so.6");
+  if (Shared.Library == nullptr) return false;
+  Shared.Entry = GetProcAddress(Shared.Library, "cos");
+  return true;
+}
+
+// Makes Session look like one that has loaded the manager: state 2 and copies of the shared handles.
+void MarkLoaded(TTwainSession& Session, const TwainSharedState& Shared) {
+  Session.State = 2;
+  Session.Library = Shared.Library;
+  Session.Entry = Shared.Entry;
+}
+
 // The scanner log's lines: each "<date> <time> : <text>"; the texts are returned.
 std::vector<std::string> LogTexts(const std::string& Path) {
   std::vector<std::string> Texts;
@@ -345,10 +361,7 @@
       HWND Proxy = nullptr;
       if (Window) Shared.ProxyWindow = Proxy = MakeProxyWindow();
       if (Library) {
-        // A real library and a real entry point give the unload step a valid handle to free.
-        Shared.Library = LoadLibrary("libm.so.6");
-        ASSERT_NE(Shared.Library, nullptr);
-        Shared.Entry = GetProcAddress(Shared.Library, "cos");
+        ASSERT_TRUE(PlantLibrary(Shared));
       }
       IO.reset();
       if (Window) {
@@ -363,13 +376,11 @@
   }
 }
 
-// The steps on their own: a forced unload forgets the library in the session and the shared state; an
-// unforced one only lets a loaded session forget its copies; an unforced window step keeps the window.
+// Unforced steps first: the unload only lets a loaded session forget its copies, and the window step
+// keeps the window. The unload of the shared state then frees both.
 TEST_F(ScannerUnloadTest, ForcedAndUnforcedSteps) {
   TwainSharedState Shared;
-  Shared.Library = LoadLibrary("libm.so.6");
-  ASSERT_NE(Shared.Library, nullptr);
-  Shared.Entry = GetProcAddress(Shared.Library, "cos");
+  ASSERT_TRUE(PlantLibrary(Shared));
   Shared.ProxyWindow = MakeProxyWindow();
 
   // A new session starts in state 1 with SupportedGroups 3. Major * 100 + minor folds both
@@ -381,11 +392,11 @@
   // State 2 plus copies of the shared library and entry stand in for a session that has loaded the
   // manager. The unforced unload then clears only the session's copy and returns true, and the
   // shared state keeps its own.
-  Session.State = 2;
-  Session.Library = Shared.Library;
-  Session.Entry = Shared.Entry;
+  MarkLoaded(Session, Shared);
   EXPECT_TRUE(TwainUnloadLibrary(Session, false));
+  EXPECT_EQ(Session.State, 1);
   EXPECT_EQ(Session.Library, nullptr);
+  EXPECT_EQ(Session.Entry, nullptr);
   EXPECT_NE(Shared.Library, nullptr);
   // With force off, the window step logs "not destroyed" and leaves the window alive.
   TwainDestroyProxyWindow(Session, false);
@@ -405,5 +416,41 @@
                                "  IETW_UnloadSourceManager : Unload OK"}));
 }
 
+// Each step follows its own Force on a loaded session. The unload makes the session forget its copies
+// either way; only a forced step takes something from the shared state.
+TEST_F(ScannerUnloadTest, EachStepFollowsItsOwnForce) {
+  for (const bool ForceWindow : {false, true}) {
+    for (const bool ForceLibrary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "force window " << ForceWindow << " library " << ForceLibrary);
+      std::remove(Log.c_str());
+      TwainSharedState Shared;
+      ASSERT_TRUE(PlantLibrary(Shared));
+      Shared.ProxyWindow = MakeProxyWindow();
+      const TwainSharedState Before = Shared;
+      TTwainSession Session = TwainInitSession(&Shared, nullptr);
+      MarkLoaded(Session, Shared);
+
+      TwainDestroyProxyWindow(Session, ForceWindow);
+      EXPECT_TRUE(TwainUnloadLibrary(Session, ForceLibrary));
+      EXPECT_EQ(Session.State, 1);
+      EXPECT_EQ(Session.Library, nullptr);
+      EXPECT_EQ(Session.Entry, nullptr);
+      EXPECT_EQ(Shared.Library, ForceLibrary ? nullptr : Before.Library);
+      EXPECT_EQ(Shared.Entry, ForceLibrary ? nullptr : Before.Entry);
+      EXPECT_EQ(Shared.ProxyWindow, ForceWindow ? nullptr : Before.ProxyWindow);
+      EXPECT_EQ(IsWindow(Before.ProxyWindow), !ForceWindow);
+      EXPECT_EQ(LogTexts(Log),
+                (std::vector<std::string>{
+                    "DestroyProxyWindow",
+                    ForceWindow ? "  DestroyProxyWindow : destroyed"
+                                : "  DestroyProxyWindow : not destroyed, for future uses",
+                    "IETW_UnloadSourceManager",
+                    ForceLibrary ? "  IETW_UnloadSourceManager : Unload OK"
+                                 : "  IETW_UnloadSourceManager not Unloaded, for future uses"}));
+      TwainUnloadSourceManager(Shared, nullptr);  // frees what the unforced steps kept
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
